The EditorHandle tests are wordier than what they check. Each look at the open document spells out the handle and the app again, and each simulated key press needs a separate call afterwards to let its effects settle. A new test that forgets that call would check the editor too early. Please cut this repetition, so that the tests read as the steps they perform and settling after a key press no longer depends on the test's author. The checks must keep their expected values and their case names, and no editor behaviour should change.

The tests read the open document with `f.handle->document(f.t.app())`, and that expression appears at nine places. It fetches the block count, the ids of two blocks, the icon and the text of the first block. The long prefix is the same each time, so the part that differs, such as `.blocks[0].text.text` or `.icon`, sits at the end of a line that is mostly plumbing. In the undo test this is worst, because the icon and the text are checked in pairs, once after the undo and once after the redo.

Key presses have a similar problem. The keys "a", "cmd-z" and "cmd-shift-z" are each sent with `simulate_keystrokes` inside an `ASSERT_TRUE`, and each is followed by `f.t.run_until_idle()`. The second call is easy to leave out, and nothing in the first one points to it. A test without it could look at the editor before the effects of the key have arrived, and its failure would then seem to be the editor's fault.

Both belong in `HandleFixture`, next to `ed()`, because the fixture already owns `t` and `handle`, the two things these expressions combine. I add `document()`, which returns the handle's document by const reference, and `press()`, which sends the keys, runs until idle and returns whether the simulation succeeded. `document()` must go through the handle and not through `ed().core.document`. That second route would be just as short, but these tests exist to check the interface the workspace uses, and reading the core directly would drop the handle's `document` call from what they cover.

I keep the assertion in the tests and do not move it into `press()`. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed key press. It would also lose the `<< c.name` that tells which undo case failed. Returning a `bool` leaves `ASSERT_TRUE(f.press("cmd-z")) << c.name` with the same stopping behaviour and the same label. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test ignores the result. The explicit cast to `bool` is there because the present lines only show that the result works in `ASSERT_TRUE`, which also accepts types that convert explicitly.

One ordering detail differs. Today a failed `ASSERT_TRUE` leaves the test before `run_until_idle` is reached, whereas `press()` settles first and reports afterwards. This matters only on a path that already fails, and the same assertion still stops the test. When the press succeeds, the sequence of calls is the same as before.

Take the refused key in the first test. At present "a" is simulated, the app runs until idle, and then `f.events.size()` is 1 with an event whose tag is 9. With `f.press("a")` the same two calls happen in the same order, so the test still sees one event with tag 9. For "cmd-z" in the undo test, the icon is still compared with `c.undone` and the first block's text with "one". After "cmd-shift-z" they are compared with `c.after` and "one!", as they are now.

`document()` stores nothing. Each call asks the handle again, so a check after an undo or after `load_core_state` reads the current document and not one kept from before the step. The two block ids are copied into `second` and `block`, so they do not depend on how long the returned reference stays valid.

Some `run_until_idle` calls stay where they are, for example after `load_core_state` and just before the check that the new icon took hold. They follow calls that are not key presses, and folding them into a helper would hide which action is being settled. The existing assertions are the right test for this change: all of them remain, with the same expected values, so a mistake in either helper should show up in the first test or in the undo test.

@@ -46,6 +46,15 @@
     // read() gives a const Editor, and the cast lets tests set state such as the selection
     // directly. A write made this way does not go through update(), so nothing is notified of it.
     Editor& ed() { return const_cast<Editor&>(editor_of(*handle)->read(t.app())); }
+    // The document as the workspace reads it: through the handle, and afresh on every call.
+    const model::Document& document() { return handle->document(t.app()); }
+    // Simulates the keys and lets their effects settle. Whether the simulation succeeded is
+    // returned rather than asserted here, so that a failure ends the test itself.
+    [[nodiscard]] bool press(const char* keys) {
+        const bool pressed = static_cast<bool>(t.simulate_keystrokes(keys));
+        t.run_until_idle();
+        return pressed;
+    }
 };
 
 TEST(EditorHandle, OpensInTheRowsModeAndServesTheWorkspaceCalls) {
@@ -61,18 +70,17 @@
     ASSERT_TRUE(editor_of(*f.handle));
     EXPECT_TRUE(f.handle->read_mode(f.t.app()));
     EXPECT_EQ(f.ed().modified_secs, 1234u);
-    EXPECT_EQ(f.handle->document(f.t.app()).blocks.size(), 2u);
+    EXPECT_EQ(f.document().blocks.size(), 2u);
 
     // A refused key shows the editor's notice, which the window can take.
-    ASSERT_TRUE(f.t.simulate_keystrokes("a"));
-    f.t.run_until_idle();
+    ASSERT_TRUE(f.press("a"));
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(tag(f.events[0]), 9);
     // Taking the notice also clears it, so a second call finds none.
     EXPECT_TRUE(f.handle->take_notice(f.t.app()));
     EXPECT_FALSE(f.handle->take_notice(f.t.app()));
 
-    const BlockId second = f.handle->document(f.t.app()).blocks[1].id;
+    const BlockId second = f.document().blocks[1].id;
     // Revealing moves the caret to the block's start and leaves a pending scroll to that block.
     f.handle->reveal_block(f.t.app(), second);
     EXPECT_EQ(f.ed().core.selection, Selection::caret({second, 0}));
@@ -104,7 +112,7 @@
     f.events.clear();
     f.handle->load_core_state(f.t.app(), other);
     f.t.run_until_idle();
-    EXPECT_EQ(f.handle->document(f.t.app()).blocks[0].text.text, "one!");
+    EXPECT_EQ(f.document().blocks[0].text.text, "one!");
     EXPECT_TRUE(f.events.empty()) << "a loaded state reports no change";
 }
 
@@ -208,7 +216,7 @@
         init.document = doc_of({para("one")});
         init.document.icon = c.before;
         HandleFixture f(std::move(init));
-        const BlockId block = f.handle->document(f.t.app()).blocks[0].id;
+        const BlockId block = f.document().blocks[0].id;
         // Offset 3 is the end of "one", so the typed mark gives "one!".
         f.ed().core.selection = Selection::caret({block, 3});
         if (c.edit_first) {
@@ -220,18 +228,16 @@
         f.t.run_until_idle();
         // Confirms that the change took hold first, or an icon that never changed would pass as
         // undone.
-        ASSERT_EQ(f.handle->document(f.t.app()).icon, c.after) << c.name;
-        ASSERT_TRUE(f.t.simulate_keystrokes("cmd-z")) << c.name;
-        f.t.run_until_idle();
-        EXPECT_EQ(f.handle->document(f.t.app()).icon, c.undone) << c.name;
-        EXPECT_EQ(f.handle->document(f.t.app()).blocks[0].text.text, "one") << c.name;
+        ASSERT_EQ(f.document().icon, c.after) << c.name;
+        ASSERT_TRUE(f.press("cmd-z")) << c.name;
+        EXPECT_EQ(f.document().icon, c.undone) << c.name;
+        EXPECT_EQ(f.document().blocks[0].text.text, "one") << c.name;
         // Nothing was undone in this case, so there is nothing to redo.
         if (!c.edit_first) continue;
         // Redo puts the later icon back with the edit.
-        ASSERT_TRUE(f.t.simulate_keystrokes("cmd-shift-z")) << c.name;
-        f.t.run_until_idle();
-        EXPECT_EQ(f.handle->document(f.t.app()).icon, c.after) << c.name;
-        EXPECT_EQ(f.handle->document(f.t.app()).blocks[0].text.text, "one!") << c.name;
+        ASSERT_TRUE(f.press("cmd-shift-z")) << c.name;
+        EXPECT_EQ(f.document().icon, c.after) << c.name;
+        EXPECT_EQ(f.document().blocks[0].text.text, "one!") << c.name;
     }
 }
 
